The helper that reads an attachment's text state in the attachment tests does not say which row it wants, so it is reliable only while the table holds a single attachment. As a result, the touch and replace checks, and the check that new bytes clear the extracted text, would still pass if those writes changed the rows of other parts too. The state should be read for a named part. These tests should also store a second part of the same message and show that its row keeps its values when the first part is touched, replaced or given new bytes.

The weak spot is `text_state()`. It selects from `mail_attachments` with no condition, steps once and returns the first row that comes back. Its own comment admits that the table should therefore hold a single attachment. With two rows, SQLite is free to return either one, so a check through this helper would no longer say which part it describes.

That restriction hides real failures. Suppose `touch_attachment` lost its key condition and set `last_read_at` on every row. Today `PutGetHasAndTouch` stores one part at 10, touches it at 20 and expects "-,-,-,10,20". The faulty touch produces exactly that string, because there is no other row to damage. With a second part stored at 10, the helper asked for that part has to return "-,-,-,10,10", while the faulty touch would leave "-,-,-,10,20" there and the test would fail.

The test for new bytes has the same gap in a more misleading form. Its comment says that part 3 is there to show that clearing part 2 leaves its neighbour's row alone, but part 3 exists only in `attachment_text_fts`. The three text columns live in `mail_attachments`, where part 3 has no row. If a put with key "k2" cleared those columns for the whole message, part 2 would still read "-,-,-,13,13" and the index counts could still be right. With a real row for part 3, its state has to remain "ok,plain,11,10,10", and a clear that is too wide turns the first three fields into "-".

So I give `text_state` an `AttachmentKey` parameter and a condition on the four key columns. `bind_attachment_key` is declared for this purpose and binds account, folder, uid and part id to ?1 through ?4 in that order, so the helper follows the same key order as the store. I prefer this to adding an ORDER BY or a separate counting query: an ordering only makes the choice of row predictable, and a count does not show which values a neighbour ended up with. Making the parameter required also means that no check can fall back to reading an arbitrary row.

The fixture gains a second key, `neighbour`, which differs from `part` only in its part id, "3" instead of "2". This is the closest neighbour the key allows, so it catches a condition that stops at the uid. I also give it the same blob key, "k1". Two parts may share a blob, and a clear that went by the old blob key instead of the part would then reach the neighbour and show up.

In `PutGetHasAndTouch` the neighbour is first checked to be absent although its sibling is already stored, and only then put at 10. After the put at 30, which drops the name and mime of `part`, I check that `part` reads "-,-,-,30,30". The neighbour must still encode with "b.pdf", its mime and size 7, and must still read "-,-,-,10,10". I assert that its row was read before dereferencing it, so a lost row is an ordinary test failure.

In the other test, the existing UPDATE has no condition, so once both parts are stored it gives both of them the "ok" state with extraction time 11. Nothing in that SQL has to change, and the index rows it inserts already match the two parts. The put of the same bytes at 12 must move the times of part 2 alone, which is why I check the neighbour there as well as after the put with "k2". The comment about part 3 becomes false with a stored row, so it needs new wording, as does the helper's comment about a single attachment.

The expected values follow from how the store is declared: a put sets both time stamps of its own row, a touch sets only the last read time, and a change of bytes clears the text state of that part. The store itself needs no change. The index counts of 2 and then 1 stay as they are, since the second stored part adds no index row of its own.

@@ -18,18 +18,22 @@
 // as small numbers, and keys such as "k1" are plain text with no blob behind them.
 class AttachmentsFilesTest : public test::BodiesDbTest {
  protected:
-  // Gives status, extractor, extraction time, fetch time and last read time in one string, with
-  // "-" for an unset text column: "-,-,-,10,20". There is no condition on the row, so the table
-  // should hold a single attachment.
-  std::string text_state() {
+  // Gives status, extractor, extraction time, fetch time and last read time of the key's row in one
+  // string, with "-" for an unset text column: "-,-,-,10,20". It gives "<none>" when no such row
+  // can be read.
+  std::string text_state(const AttachmentKey& key) {
     auto st = conn().prepare(
         "SELECT COALESCE(text_status,'-') || ',' || COALESCE(text_extractor,'-') || ',' || "
-        "COALESCE(text_extracted_at,'-') || ',' || fetched_at || ',' || last_read_at FROM mail_attachments");
+        "COALESCE(text_extracted_at,'-') || ',' || fetched_at || ',' || last_read_at FROM mail_attachments "
+        "WHERE account_id = ?1 AND folder = ?2 AND uid = ?3 AND part_id = ?4");
+    bind_attachment_key(*st, key);
     auto row = st->step();
     return row && *row ? st->column_text(0) : "<none>";
   }
   // In order: account, folder, uid and part id.
   const AttachmentKey part{"a", "F", "1", "2"};
+  // Another part of the same message: only the part id differs. Writes to `part` must not reach it.
+  const AttachmentKey neighbour{"a", "F", "1", "3"};
 };
 
 TEST_F(AttachmentsFilesTest, PutGetHasAndTouch) {
@@ -45,33 +49,48 @@
   ASSERT_TRUE(row && *row);
   EXPECT_EQ(encode_stored_attachment(**row, std::nullopt),
             R"({"filename":"a.pdf","mime":"application/pdf","size":99,"blob_sha256":"k1","data_b64":null})");
+  // The stored part does not answer for its neighbour, which gets a row of its own only now.
+  EXPECT_FALSE(*has_attachment(conn(), neighbour));
+  ASSERT_TRUE(put_attachment(conn(), neighbour, {"b.pdf", "application/pdf", 7, "k1"}, 10));
   touch_attachment(conn(), part, 20);
   // A touch moves only the last read time: the fetch time stays 10 while the read time becomes 20.
-  EXPECT_EQ(text_state(), "-,-,-,10,20");
+  // The neighbour's read time stays at 10.
+  EXPECT_EQ(text_state(part), "-,-,-,10,20");
+  EXPECT_EQ(text_state(neighbour), "-,-,-,10,10");
   // A put replaces the whole description: a name and mime not given become null and do not keep
   // their earlier values.
   ASSERT_TRUE(put_attachment(conn(), part, {std::nullopt, std::nullopt, 5, "k1"}, 30));
   row = get_attachment_row(conn(), part);
   EXPECT_EQ(encode_stored_attachment(**row, "QQ=="),
             R"({"filename":null,"mime":null,"size":5,"blob_sha256":"k1","data_b64":"QQ=="})");
+  EXPECT_EQ(text_state(part), "-,-,-,30,30");
+  // The neighbour keeps its description and its times.
+  row = get_attachment_row(conn(), neighbour);
+  ASSERT_TRUE(row && *row);
+  EXPECT_EQ(encode_stored_attachment(**row, std::nullopt),
+            R"({"filename":"b.pdf","mime":"application/pdf","size":7,"blob_sha256":"k1","data_b64":null})");
+  EXPECT_EQ(text_state(neighbour), "-,-,-,10,10");
 }
 
 TEST_F(AttachmentsFilesTest, NewBytesClearTheExtractedTextSameBytesKeepIt) {
   ASSERT_TRUE(put_attachment(conn(), part, {"a.txt", "text/plain", 1, "k1"}, 10));
-  // Part 3 exists only in the index. It is there to show that clearing part 2 leaves its
-  // neighbour's row alone.
+  // Part 3 names the same bytes and gets the same text state. It is there to show that clearing
+  // part 2 leaves its neighbour alone, both in the table and in the index.
+  ASSERT_TRUE(put_attachment(conn(), neighbour, {"b.txt", "text/plain", 1, "k1"}, 10));
   ASSERT_TRUE(conn().exec(
       "UPDATE mail_attachments SET text_status = 'ok', text_extractor = 'plain', text_extracted_at = 11; "
       "INSERT INTO attachment_text_fts (account_id, folder, uid, part_id, filename, text) VALUES "
       "('a','F','1','2','a.txt','old words'), ('a','F','1','3','b.txt','other part')"));
   // The key is the same, so the text state survives. Both times still move to 12.
   ASSERT_TRUE(put_attachment(conn(), part, {"a.txt", "text/plain", 1, "k1"}, 12));
-  EXPECT_EQ(text_state(), "ok,plain,11,12,12");
+  EXPECT_EQ(text_state(part), "ok,plain,11,12,12");
+  EXPECT_EQ(text_state(neighbour), "ok,plain,11,10,10");
   EXPECT_EQ(count("SELECT COUNT(*) FROM attachment_text_fts"), 2);
   // Only the key differs from the put before, and that alone clears the three text columns and
-  // removes the part's index row.
+  // removes the part's index row. The neighbour still names "k1" and keeps its text state.
   ASSERT_TRUE(put_attachment(conn(), part, {"a.txt", "text/plain", 1, "k2"}, 13));
-  EXPECT_EQ(text_state(), "-,-,-,13,13");
+  EXPECT_EQ(text_state(part), "-,-,-,13,13");
+  EXPECT_EQ(text_state(neighbour), "ok,plain,11,10,10");
   EXPECT_EQ(count("SELECT COUNT(*) FROM attachment_text_fts"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM attachment_text_fts WHERE part_id = '3'"), 1);
 }
